The planted-caches test of the game repeats itself. It builds the paths of the planted analytics log and of the advertising identifier anew at each use, weaves shell quotes through the game's command line by hand, and spells out the same search of the output three times. A slip in one copy is easy to make and hard to see. Please simplify the test so that each of these is written once, with the same command and the same checks. When an expected text is missing from the output, the failure should show that text in full beside the output.

The test plants a symbolic link and an oversized file in a caches folder, starts the game over that folder, and then checks both the output and the files. Its logic is sound, but the same few pieces are written out several times. The path `caches + "analytics.jsonl"` is built for `symlink`, again inside the text sought in the log, and again for the `S_ISLNK` check. `caches + "AdvertisingIdentifier"` is likewise built for `::open`, for its log check and for the size check.

These copies have to agree for the test to mean anything. If the name were changed in the `symlink` call and not in the `S_ISLNK` check, the test would plant one file and inspect another, and the failure would look like a fault in the game. I therefore name both paths once, right after `caches`, as `analyticsLog` and `identifierFile`. The log checks then search for `analyticsLog + " is a symbolic link"` and `identifierFile + " is larger than"`. With `caches` equal to `/tmp/x/caches/`, the first text is `/tmp/x/caches/analytics.jsonl is a symbolic link` under both the present and the new lines.

The command line is the hardest part to read. Each of its four paths needs single quotes, and at present the closing quote of one path shares a literal with the next option, as in `"' --data '"`. Checking that the quotes pair up means reading across all the literals. A small `quoted` function puts both quotes around a path, so the options become plain words between complete arguments.

I also move the assembly and the `std::system` call into `runGame`, which takes the `TempDir`, the caches folder and the output file, and returns the status unchanged. The test body then reads as planting, running and checking. For a `dir` at `/tmp/x/`, the present lines give ` --root '/tmp/x/root' --data '/tmp/x/data' --caches '/tmp/x/caches/' --headless --frames 30 > '/tmp/x/output.txt' 2>&1` after the binary, and the new lines must give exactly the same characters. The redirection stays at the end, so standard error still goes to the same file as standard output.

I considered having `runGame` return the log as well, through a struct or an output parameter. That would hide the output file completely, but it needs either a new type or a less direct signature for a single caller. Returning the status alone keeps `WIFEXITED` and `WEXITSTATUS` working on a plain `int`, as they do now, and the test still says where the output goes.

The present code reads the output file in two places: once in the message of the exit-status check and once into `log`. Reading it into `log` straight after the run lets the exit-status check stream `log` instead. The game has finished by then, because `std::system` waits for the shell, so both reads would see the same bytes. If the process did not exit normally, the file is now read before `ASSERT_TRUE(WIFEXITED(status))` stops the test. That is harmless, since `textOf` yields an empty string for a file that cannot be opened.

The three searches share the form `EXPECT_NE(log.find(...), std::string::npos) << log`. On a failure it prints the expression and the numeric value of `npos`, which says little, and the folder in the expected text appears only as the variable `caches`. I replace this form with `logHas`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Take a log that holds only `three updates`. The search for the symbolic-link text fails under both forms, but the new message quotes the whole path and wording that were sought and then prints the log. When the text is present, `logHas` succeeds exactly where `find` returns a position. The checks remain non-fatal, so one missing line does not hide the others.

I leave some things as they are. The decoy's path is built by `dir.file("decoy.jsonl")`, which is already short and clear. The sparse file is made in one place only, so a helper for it would remove no repetition. The numeric expectations, a size of 37 and a mode of `0700`, are the substance of the test and stay as literals beside their checks.

No new test case is needed, because the existing one exercises all three helpers. What it has to pin down is unchanged: a clean exit, the three texts in the output, the untouched decoy, the link still in place, the fresh identifier and the narrowed folder. The new functions sit beside `statusOf`, ahead of the test. They need only the standard library, gtest and `TempDir`, which the test already uses, so no further include is required.

@@ -35,6 +35,31 @@
     return st;
 }
 
+// `path` as one argument of a shell command.
+std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// Whether `text` stands in `log`; a failure shows both.
+testing::AssertionResult logHas(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << log;
+}
+
+// Runs the game headless for 30 frames over the root and data folders in
+// `dir` and the given caches folder. All it prints goes to the file `output`;
+// the result is the status std::system() gives.
+int runGame(const test::TempDir& dir, const std::string& caches, const std::string& output)
+{
+    const std::string command = std::string(E2D_GAME_BINARY) + " --root " + quoted(dir.file("root")) + " --data " +
+                                quoted(dir.file("data")) + " --caches " + quoted(caches) +
+                                " --headless --frames 30 > " + quoted(output) + " 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(GameCachesTest, TheGameStartsPastWhatWasPlantedInItsCachesFolder)
 {
     test::TempDir dir;
@@ -47,31 +72,30 @@
 end
 )"));
     const std::string caches = dir.file("caches/");
+    const std::string analyticsLog = caches + "analytics.jsonl";
+    const std::string identifierFile = caches + "AdvertisingIdentifier";
     ASSERT_EQ(mkdir(caches.c_str(), 0700), 0);
     ASSERT_EQ(chmod(caches.c_str(), 0777), 0);
     ASSERT_TRUE(dir.write("decoy.jsonl", "decoy\n"));
-    ASSERT_EQ(symlink(dir.file("decoy.jsonl").c_str(), (caches + "analytics.jsonl").c_str()), 0);
-    const int fd = ::open((caches + "AdvertisingIdentifier").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_EQ(symlink(dir.file("decoy.jsonl").c_str(), analyticsLog.c_str()), 0);
+    const int fd = ::open(identifierFile.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, off_t(3) << 30), 0);
     ::close(fd);
 
     const std::string output = dir.file("output.txt");
-    const int status = std::system((std::string(E2D_GAME_BINARY) + " --root '" + dir.file("root") + "' --data '" +
-                                    dir.file("data") + "' --caches '" + caches + "' --headless --frames 30 > '" +
-                                    output + "' 2>&1")
-                                       .c_str());
+    const int status = runGame(dir, caches, output);
+    const std::string log = textOf(output);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << textOf(output);
-    const std::string log = textOf(output);
-    EXPECT_NE(log.find("three updates"), std::string::npos) << log;
-    EXPECT_NE(log.find(caches + "analytics.jsonl is a symbolic link"), std::string::npos) << log;
-    EXPECT_NE(log.find(caches + "AdvertisingIdentifier is larger than"), std::string::npos) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_TRUE(logHas(log, "three updates"));
+    EXPECT_TRUE(logHas(log, analyticsLog + " is a symbolic link"));
+    EXPECT_TRUE(logHas(log, identifierFile + " is larger than"));
 
     EXPECT_EQ(textOf(dir.file("decoy.jsonl")), "decoy\n") << "nothing was appended through the link";
-    EXPECT_TRUE(S_ISLNK(statusOf(caches + "analytics.jsonl").st_mode));
+    EXPECT_TRUE(S_ISLNK(statusOf(analyticsLog).st_mode));
     // A fresh identifier took the huge file's place.
-    EXPECT_EQ(statusOf(caches + "AdvertisingIdentifier").st_size, 37);
+    EXPECT_EQ(statusOf(identifierFile).st_size, 37);
     EXPECT_EQ(statusOf(caches).st_mode & 0777, 0700u);
 }
 
